The worker thread tests keep their findings in separate booleans, and these say too little. When a job has not run off the main thread, the flag is false whether the job ran on the wrong thread or did not run. The test of a throwing job only learns that the callback came. It checks neither that the job ran nor which thread either of them used. We want the tests to record calls in one consistent way, so that a failure shows how often something ran and where. The throwing job should get the same thread checks as the ordinary one. Existing guarantees must stay covered.

The tests describe what happened through loose local booleans. In the first test `offMain`, `endedCount`, `workerGoneWhenEnded` and `endedOnOwnerThread` are four variables for two events: the job running and the `ended` callback running. `Worker` takes a `bool &` and stores the result of a comparison in it, so the test body receives an answer whose question stands elsewhere, inside `Worker::run`.

The main cost is ambiguity. `offMain` starts as false and becomes true only when the job runs away from the application's thread. If the job runs on the application's thread, `offMain` is false. If the job is skipped and the callback still arrives, `offMain` is false as well. Both faults end in the same failed `EXPECT_TRUE(offMain)`, although one is a wrong thread and the other is a lost job.

The throwing test is weaker still. Its job is just `throw 1`, and its only record is `ended`, set to true by the callback. The test would pass if the job were dropped and the callback invoked anyway, and it would also pass if the callback ran on the worker's thread. The header promises that `ended` runs on the owner's thread once the thread has finished and been joined. Nothing there exempts a job that throws, so this test should hold it to the same promise.

What these places share is "a call happened, on some thread". I therefore introduce a small struct, `CallLog`, with a `count`, a `thread` and a `note()` that updates both. `Worker` takes a `CallLog &` and its `run` does nothing but note itself. The callbacks note themselves in a second log. The tests then compare raw facts with `EXPECT_EQ` and `EXPECT_NE`, which print both values when they fail, where `EXPECT_TRUE` on a flag prints only false.

For the thread I choose `std::thread::id` over a `QThread *`. The header says that the callback comes after the worker's thread has finished and been joined, and the `QThread` object is probably deleted around then. A stored pointer to it could be dangling by the time the test compares it. An id is a plain value that stays safe to compare. An id may be reused once its thread is gone, but the owner's thread is alive throughout, so no job's thread can share the owner's id. With this, nothing in the tests names `QThread` any more, and its include gives way to `<thread>`.

A default-constructed id represents no thread, and that has a consequence. If a job does not run, `ran.thread` differs from `owner`, so `EXPECT_NE(ran.thread, owner)` alone would pass. The check on `ran.count` has to stand beside it, and I put the two together in both tests that look at the job's thread. The callback needs no such extra check, because the wait on `ended.count == 1` already proves that it was noted.

Two examples show the difference in the first test. Suppose the job runs once on the owner's thread. Today `offMain` is false and the test reports only that. With the logs, `ran.count` is 1, so the count check passes, and `EXPECT_NE` fails with the same id on both sides. Now suppose the job is skipped but the callback arrives. Today `offMain` is again false, with the same report. With the logs, `EXPECT_EQ(ran.count, 1)` fails showing 0, while the `EXPECT_NE` passes. In the healthy case `ran.count` is 1, the ids differ and everything passes.

The owner's side changes its form slightly. Today the callback compares `QThread::currentThread()` with `threads.thread()`, and the job compares its thread with that of the `QCoreApplication`. I take `owner` from `std::this_thread::get_id()` in the test body. The body creates `threads`, so its thread is the owner's by construction. It is probably also the application's thread, as is usual for a test program that pumps events. The guarantee is about the owner anyway, so measuring against the owner is the more direct check.

The log is not synchronised, so it only suits a single writer that is read after a join. That holds for one job per log, read after its callback, and I say so in the comment on `CallLog`. It does not hold for `runs` in the test without an event loop, where several jobs increment the same counter from their own threads. That counter stays a `std::atomic_int`. Only `ended` becomes a log there, and `EXPECT_EQ(ended.count, 0)` now shows how many callbacks slipped through instead of merely that one did.

Declaration order deserves care too. In the first test `threads` is declared before `offMain`, so `offMain` is destroyed first. If the `ASSERT_TRUE` on the wait fails, the test returns early, and a job that is still running could write through a reference to a dead local while the destructor of `threads` waits for it. I declare the logs before `threads` in that test and in the throwing one, whose job now also writes to a log. The first test carries a comment with the reason.

The remaining expectations keep their meaning. The worker must still be gone when the callback runs, and `runningCount()` must still go from 1 to 0 in the first test. What the throwing test newly pins down is that its job ran once, off the owner's thread, and that the callback came back on the owner's thread. All of this follows from the rules in the header, so the present implementation should satisfy it without any change.

@@ -7,12 +7,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using lobpress::WorkerThreads;
 
@@ -21,38 +21,53 @@
 /// Long enough for a thread to start and end, short of a hang.
 constexpr int kBoundMs = 20000;
 
-/// Notes where its job ran (read once the thread has been joined).
+/// Counts the calls of one job or callback, and keeps the thread of the last one.
+/// Not synchronised: a job's log is read once its thread has been joined.
+struct CallLog
+{
+    int count = 0;
+    std::thread::id thread;
+
+    void note()
+    {
+        ++count;
+        thread = std::this_thread::get_id();
+    }
+};
+
+/// Notes the run of its job.
 class Worker : public QObject
 {
 public:
-    explicit Worker(bool &offMain) : m_offMain(offMain) {}
-    void run() { m_offMain = QThread::currentThread() != QCoreApplication::instance()->thread(); }
+    explicit Worker(CallLog &ran) : m_ran(ran) {}
+    void run() { m_ran.note(); }
 
 private:
-    bool &m_offMain;
+    CallLog &m_ran;
 };
 
 } // namespace
 
 TEST(WorkerThreads, AJobRunsOnItsOwnThreadWhichEndsWithIt)
 {
+    const auto owner = std::this_thread::get_id();
+    // The logs outlive the threads: a job may still write to its own if the wait fails.
+    CallLog ran;
+    CallLog ended;
     WorkerThreads threads;
-    bool offMain = false;
-    auto *worker = new Worker(offMain);
+    auto *worker = new Worker(ran);
     QPointer<Worker> alive(worker);
-    int endedCount = 0;
     bool workerGoneWhenEnded = false;
-    bool endedOnOwnerThread = false;
     threads.start(worker, &Worker::run, [&] {
-        ++endedCount;
+        ended.note();
         workerGoneWhenEnded = alive.isNull();
-        endedOnOwnerThread = QThread::currentThread() == threads.thread();
     });
     EXPECT_EQ(threads.runningCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endedCount == 1; }, kBoundMs));
-    EXPECT_TRUE(offMain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count == 1; }, kBoundMs));
+    EXPECT_EQ(ran.count, 1);
+    EXPECT_NE(ran.thread, owner);
     EXPECT_TRUE(workerGoneWhenEnded);
-    EXPECT_TRUE(endedOnOwnerThread);
+    EXPECT_EQ(ended.thread, owner);
     EXPECT_EQ(threads.runningCount(), 0);
 }
 
@@ -68,7 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic_int runs{0};
-        bool ended = false;
+        CallLog ended;
         {
             WorkerThreads threads;
             for (int i = 0; i < 3; ++i) {
@@ -78,7 +93,7 @@
                         if (throws)
                             throw std::runtime_error("missed by the job");
                     },
-                    [&ended] { ended = true; });
+                    [&ended] { ended.note(); });
             }
             threads.waitForAll();
             EXPECT_EQ(runs.load(), 3);
@@ -88,16 +103,26 @@
         EXPECT_EQ(runs.load(), 4);
         // A job waited for does not call back: its owner may be half gone by then.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(ended.count, 0);
     }
 }
 
-// A job that throws still ends its thread and calls back.
+// A job that throws still ends its thread and calls back on the owner's.
 TEST(WorkerThreads, AJobThatThrowsStillEnds)
 {
+    const auto owner = std::this_thread::get_id();
+    CallLog ran;
+    CallLog ended;
     WorkerThreads threads;
-    bool ended = false;
-    threads.run([] { throw 1; }, [&ended] { ended = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kBoundMs));
+    threads.run(
+        [&ran] {
+            ran.note();
+            throw 1;
+        },
+        [&ended] { ended.note(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count == 1; }, kBoundMs));
+    EXPECT_EQ(ran.count, 1);
+    EXPECT_NE(ran.thread, owner);
+    EXPECT_EQ(ended.thread, owner);
     EXPECT_EQ(threads.runningCount(), 0);
 }
